The file filter dialog accepts any extension list with at least one non-empty piece. A list such as "asp;ht*" or "pages/htm" is therefore accepted and remembered, although no file name can end in "ht*" or "pages/htm", and pages stay out of the scan unannounced. OK should refuse such a list with the existing invalid-filter message and select the piece at fault, or the whole text when it has no extension. With all files chosen, such text should not be remembered. A remembered list with such a piece should give way to the default list.

The check behind OK is IsValidExtensionList, and it asks only whether core::ParseExtensionList returns a non-empty set. That function splits at semicolons, trims the pieces and keeps those with any text in them, so the check catches an empty field or one holding only semicolons and spaces, and nothing else. Matching compares the end of a path with the extension byte for byte, apart from ASCII letter case. A wildcard is therefore an ordinary character there, and a piece containing a folder separator is not an extension at all.

Take "asp; ht* ;php" in extension mode. Under the present check the parsed set has three members, so IsValidExtensionList returns true and the dialog treats the list as good. The asp and php files are found, while the htm and html files the user meant by "ht*" are left out. A partly working list is worse than one that finds nothing, because the result looks plausible.

The core already knows how to judge this. core::UnmatchableExtension returns the first piece that no name can end in as the user means it, and it returns an empty string when every piece is an extension. Its declaration says that a leading "*." is taken off before wildcards are looked for, so "*.htm" stays acceptable. I use it instead of testing for "*", "?" and slashes in the dialog, because a second copy of the rule could drift away from the first.

Refusing alone is not enough help. The dialog shows texts::TextId::InvalidFilter and puts the focus in the combo box, but in a long list the user would have to guess which piece is meant. There is a text that takes the piece as an argument, UsageFilterNeverMatches, but it belongs to the command line messages and its wording probably fits an option better than a dialog. I keep the message that is there and select the faulty piece in the line edit, so that typing replaces it.

For the selection I need a position, not only the piece. Searching the whole text for the string that UnmatchableExtension returns is fragile: the same characters can stand inside another piece, and I would depend on whether a leading "*." is still in the returned string. FindUnmatchablePiece instead splits the text at semicolons, asks the core about each piece in turn and counts the characters passed so far. It returns a start and a length without the surrounding spaces, and a length of 0 means that no such piece exists.

For "asp; ht* ;php" this gives the following. The piece "asp" passes, and the next piece begins at position 4. That piece is " ht* ", which the core rejects; its trimmed form starts one character in, so the result is start 5 and length 3. IsValidExtensionList now returns false, the warning appears, and exactly "ht*" is selected. For ";" no piece is rejected but the parsed set is empty, so the list is refused as it is today, and the whole text is selected.

The order of focus and selection matters a little. Some focus changes make a line edit select all its text, so SelectRefusedPart sets the focus first and the selection afterwards. The combo box may in principle have no line edit, in which case the function stops after setting the focus, which is what happens today. The function reads the text from the line edit itself. OnOk has just put the checked text there with setEditText, so the positions refer to what the user sees.

The all-files branch needs no new condition, because it already uses IsValidExtensionList to decide whether the text may be remembered. With the stricter check, "ht*" typed before switching to all files is no longer written, and OK still succeeds. The branch then falls back to the stored text, and that is where the second half of the problem lies: the store may already hold such a list, since the present check lets it through.

Both reads of the stored text therefore go through ReadFilterText. When the stored list contains an unmatchable piece, it returns the default from prefs::Info, so the dialog does not open with a suggestion that its own OK button refuses. A stored text that is merely empty or consists of separators is returned unchanged, because that case is not part of this problem. The function writes nothing; a bad value stays in the store until OK accepts a valid list and replaces it.

Tests should pin down that "asp; ht* ;php" in extension mode raises InvalidFilter, leaves the stored text alone and leaves "ht*" selected. They should also show that "pages/htm" is refused, that "*.htm" and "htm;html" are still accepted, and that ";" is refused with everything selected. With all files chosen, "ht*" must be accepted without being stored. Finally, a dialog opened on a stored "ht*" should offer the default list, and FilterText() should return that default after OK in all-files mode if the user has typed something unusable.

@@ -1,5 +1,6 @@
 #include "wizard/dialogs/dlg_file_filter.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 #include "core/folder_scan.h"
@@ -13,9 +14,58 @@
 constexpr int kExtensionListMode = 0;
 constexpr int kAllFilesMode = 1;
 
+// Where a piece of the list stands in its text, without the spaces around it.
+struct PieceSpan {
+    int start = 0;
+    int length = 0;  // 0: there is no such piece
+};
+
+// The first piece of text that no file name can end in, such as "ht*" or
+// "pages/htm": a scan would pass over the files the user means by it.
+PieceSpan FindUnmatchablePiece(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    int start = 0;
+    for (const QString& piece : pieces) {
+        const std::string bytes = piece.toStdString();
+        if (!core::UnmatchableExtension(bytes).empty()) {
+            const QString trimmed = QString::fromStdString(core::TrimSpaces(bytes));
+            return {start + static_cast<int>(piece.indexOf(trimmed)), static_cast<int>(trimmed.size())};
+        }
+        start += static_cast<int>(piece.size()) + 1;  // the ";" too
+    }
+    return {};
+}
+
+// At least one extension, and no piece that could never match.
 bool IsValidExtensionList(const QString& text)
 {
-    return !core::ParseExtensionList(text.toStdString()).empty();
+    return !core::ParseExtensionList(text.toStdString()).empty() && FindUnmatchablePiece(text).length == 0;
+}
+
+// The remembered list; the default in place of one with a piece that could
+// never match, which OK would refuse.
+QString ReadFilterText()
+{
+    const QString stored = prefs::ReadString(prefs::Key::FilterText);
+    if (FindUnmatchablePiece(stored).length == 0) return stored;
+    return QString::fromUtf8(prefs::Info(prefs::Key::FilterText).stringDefault);
+}
+
+// Takes the user to what was refused: the piece that could never match, or
+// the whole text when it has no extension. The focus goes first, as gaining
+// it may change the selection.
+void SelectRefusedPart(QComboBox* combo)
+{
+    combo->setFocus();
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit) return;
+    const PieceSpan piece = FindUnmatchablePiece(edit->text());
+    if (piece.length > 0) {
+        edit->setSelection(piece.start, piece.length);
+    } else {
+        edit->selectAll();
+    }
 }
 
 }  // namespace
@@ -27,7 +77,7 @@
       // and OK would then take every file: it means the extension list.
       allFiles_(prefs::ReadInt(prefs::Key::FilterMode) == kAllFilesMode),
       recursive_(prefs::ReadBool(prefs::Key::FilterRecursive)),
-      filterText_(prefs::ReadString(prefs::Key::FilterText))
+      filterText_(ReadFilterText())
 {
     ui_->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -70,7 +120,7 @@
         ui_->filterCombo->setEditText(text);
         if (!IsValidExtensionList(text)) {
             seam::MessageBox(texts::TextId::InvalidFilter, QMessageBox::Ok, QMessageBox::Warning);
-            ui_->filterCombo->setFocus();
+            SelectRefusedPart(ui_->filterCombo);
             return;
         }
     }
@@ -80,7 +130,7 @@
     // With all files the text is not checked; one that the extension mode
     // would refuse must not come back as the next default.
     if (allFiles_ && !IsValidExtensionList(text)) {
-        filterText_ = prefs::ReadString(prefs::Key::FilterText);
+        filterText_ = ReadFilterText();
     } else {
         filterText_ = text;
         prefs::WriteString(prefs::Key::FilterText, filterText_);
